Long strings reach the output stream in slices, but an array with very many numbers or booleans is gathered whole in the buffer, and a binary value is first rendered whole as text. Memory use then grows with the size of such a value. Long arrays and binary values should go out piecewise as long strings do, with exactly the same bytes in the line.

The promise of WriteJsonLine is that the buffer stays at a few slices however large the line is. In the present code only String keeps that promise, because it compares buffer_.size() with kSpillAt after each slice and calls Spill. The array branch of Value has no such check of its own. It relies on the items being non-empty strings, or objects whose keys pass through String. Numbers, booleans, null and empty strings never reach that check, so an array of them stays in buffer_ until something else empties it.

Binary values are worse off. They fall into the last branch, where value.dump() builds the complete text as a temporary string and buffer_ then takes a second copy. The comment there speaks only of numbers, booleans and null, for which one short dump() is fine. For a binary value of one million bytes that are all 255, the byte list alone is 3,999,999 characters, held once in the temporary and once in buffer_. With the new code each byte is appended as its decimal digits and the size is checked after each one, so buffer_ passes kSpillAt by a few characters at most.

For arrays, the check belongs in the loop after each item. An array of 100,000 numbers such as 1234567 comes to 800,001 characters. Today they all pile up in buffer_, because nothing in the loop writes them out. With the check, they leave whenever the size reaches kSpillAt. The same check also covers arrays of empty strings and of empty arrays. I could put it at the end of Value instead, but then it would run for every scalar in an object as well, where the keys already pass through String. It would not help a binary value either, since that is one single value. The comparison is now needed in three places, so I give it a small helper and let String use it too.

The output must not change, so the binary writer has to follow the form that the library's compact dump() uses: an object with "bytes" as an array of decimal numbers and "subtype" as a number or null. The bytes 1, 2, 255 without a subtype give {"bytes":[1,2,255],"subtype":null} both before and after. An empty binary value must give an empty "bytes" array, and a subtype that is set must appear as its number. Other scalars and empty containers keep going through dump(), so floating-point digits remain the library's own. What does differ is that the stream receives several writes for such a line instead of one, as it already does for a long string.

A test should compare the written line with dump() plus a newline for a long array of numbers, and for binary values that are empty, short, long, and with and without a subtype. It should also check that the capacity of the buffer after a long array stays far below the length of the line, since a comparison of the text alone would pass with the present code too.

@@ -133,10 +133,13 @@
         buffer_ += separator;
         separator = ',';
         if (Value(item)) latin1 = true;  // objects list their own keys and give false
+        SpillIfFull();  // numbers and the like never pass through String's own check
       }
       buffer_ += ']';
+    } else if (value.is_binary()) {
+      Binary(value.get_binary());
     } else {
-      buffer_ += value.dump();  // numbers, booleans, null: json's own digits
+      buffer_ += value.dump();  // numbers, booleans, null, {} and []: json's own text
     }
     return latin1;
   }
@@ -159,10 +162,31 @@
     for (size_t from = 0; from < s.size(); from += kSlice) {
       const std::string_view slice = s.substr(from, kSlice);
       AppendEscaped(latin1 ? std::string_view(mapped_ = Latin1ToUtf8(slice)) : slice);
-      if (buffer_.size() >= kSpillAt) Spill();
+      SpillIfFull();
     }
     buffer_ += '"';
     return latin1;
+  }
+
+  // As dump() writes a binary value: its bytes as an array of numbers, then
+  // its subtype, null when it has none.
+  void Binary(const Json::binary_t& bytes) {
+    buffer_ += "{\"bytes\":[";
+    bool first = true;
+    for (const uint8_t byte : bytes) {
+      if (!first) buffer_ += ',';
+      first = false;
+      buffer_ += std::to_string(byte);
+      SpillIfFull();
+    }
+    buffer_ += "],\"subtype\":";
+    buffer_ += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    buffer_ += '}';
+  }
+
+  // Called after each piece of a long value, to keep the buffer small.
+  void SpillIfFull() {
+    if (buffer_.size() >= kSpillAt) Spill();
   }
 
   // Plain runs are copied whole; the escaped size is known before writing.
